Every dash plays the same jump: the hero sets "SJump1", or "CJump1" in slow motion, so a long course looks monotonous. An animator controller should be able to carry further jumps, numbered on from 1 without a gap ("SJump2", "CJump2" and so on), and successive dashes along the course should take them in turn. Repeating a dash from the same place should give the same jump. A controller with just the first jumps keeps playing those. A jump trigger still waiting in the animator should be dropped when a new dash, a restart or a level reset begins, so that it does not play late.

OnClickArea has one line that chooses the jump: it sets "CJump1" when the dash begins in slow motion and "SJump1" otherwise. The names carry a number, yet no other number is ever asked for. If somebody gives the controller an "SJump2", this line never triggers it, and the player sees the same motion at each obstacle.

The content should decide how many jumps there are. The Animator already offers HasParameter, so I can ask for "SJump1", "SJump2" and so on until a name is missing, and use that count. This needs no new template field and no setting that has to be kept in step with the controller. Normal and slow jumps are counted separately, because a controller may well have three of one family and only one of the other.

Next comes the question of which jump a given dash gets. A random choice would make a run hard to check and could repeat the same jump twice in a row. A counter would need either a new member, which means touching the class declaration, or a static variable, which would be shared between heroes and would survive from one level to the next. I want neither for a purely visual choice.

The position already holds the answer. StartMovePosZ is stored immediately before the jump is chosen, and a dash covers MoveByZ, so the start divided by the spacing is the number of the dash along the course, counted from 0. Taking that number modulo the count of jumps and adding 1 gives the trigger's number. Because AdjustForRestart can put the hero back at the z where the last dash began, a repeated dash then shows the same jump as the failed one. I find that natural, since it is the same obstacle again.

Take a dash that starts at 56 with a spacing of 28, outside slow motion. At present it sets "SJump1", whatever the controller contains. With the new choice the dash number is 2. A controller with three normal jumps gives 2 % 3 + 1, so "SJump3" is set. With two normal jumps the result is 2 % 2 + 1, which is "SJump1" again, and the dash before it, from 28, has taken "SJump2". With only "SJump1" in the controller the modulo is by 1, and the result is "SJump1" for every start.

The division has to round and not truncate. A tween or a physics step may leave the hero a hair short of the exact multiple: a start of 55.9 divided by 28 is about 1.996, which truncation would turn into 1, so the jump of the previous dash would be repeated. Rounding gives 2. A start behind the origin is clamped to 0, because a negative number would make the modulo negative and produce a name such as "SJump0".

MoveByZ is 0 until Init has run, as the comment at the top of the file says, and the division must not happen then. In that case the dash counts as number 0 and gets the first jump, which is what it gets today. The dash itself still goes nowhere without Init, and I leave that alone, since it has nothing to do with the animation.

A controller may also lack the first jump altogether, or have no parameters yet. The count is then 0, and I still set "SJump1" or "CJump1", so the animator handles a missing name exactly as it handles it now. A gap in the numbering ends the count: with "SJump1" and "SJump3" present, only "SJump1" is used. That rule is simple to state in a comment, and it keeps the search bounded by what the controller really contains.

More names bring one new complication. The animator holds a trigger until a transition that needs it fires, and a trigger set during a cross-fade waits for that fade to end. While there is one normal jump, setting it a second time changes nothing. With several, an unused "SJump2" and a fresh "SJump3" could both be waiting, and the hero would play two jumps for one dash. So OnClickArea first resets the jump triggers the controller has and then sets the chosen one. This also covers a waiting "CJump1" followed by a normal dash, which can already happen today.

The same leftover matters where the animator is switched back on. ResetBeforeLevel only enables it, and AdjustForRestart enables it and sets "StartOver". If a crash comes while a jump is still waiting, that jump can fire after the restart although no dash is under way. I therefore reset the jump triggers in both places, and in AdjustForRestart before "StartOver" is set. The reset goes through the same count, so it never asks the animator to reset a name the controller does not have, which would probably cost a warning in the log.

The cost is small. Each dash builds a few short strings and looks up a few parameters, once per press and not per frame, so caching the counts would not pay for itself. It would also go stale if the controller were exchanged. Counting on each use always follows the controller that the animator currently has, assuming that HasParameter reads the current one, which still has to be checked for the moment before the animator's first frame. If it answers false there, the first jump is used.

A test should build a controller with "SJump1" to "SJump3" and "CJump1", dash from 0, 28 and 56 with a spacing of 28, and expect the three normal jumps in order. A fourth dash from 84 should return to "SJump1", and a slow dash from 56 should set "CJump1". Another case should leave a jump trigger waiting, call AdjustForRestart, and check with GetBool that the trigger is cleared while "StartOver" is set. A controller holding only the two first jumps should keep giving "SJump1" on each normal dash.

@@ -5,12 +5,15 @@
  * subscribers may end the dash or destroy the hero, so the code checks its state again after
  * calling out. The other methods switch animator, material, slow motion and ragdoll together for
  * start, restart, fever and death. Init has to come before the first dash, since MoveByZ starts at
- * 0.
+ * 0. The jump animations are numbered triggers of the animator's controller ("SJump1", "SJump2"...
+ * and "CJump1", "CJump2"... in slow motion); the dashes along the course take them in turn.
  */
 #include "game/level/hero_move_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -70,6 +73,44 @@
 
 UIManager* UI() { return Game::Exist() ? Game::Instance()->UI.Get() : nullptr; }
 
+// The two families of jump triggers; a number from 1 follows the name.
+constexpr std::string_view kNormalJump = "SJump";
+constexpr std::string_view kSlowJump = "CJump";
+
+std::string JumpTrigger(std::string_view family, int number) { return std::string(family) + std::to_string(number); }
+
+// How many jumps of the family the controller has. They are numbered from 1 without a gap: with
+// "SJump1" and "SJump3" only the first one counts.
+int CountJumps(const engine::Animator& animator, std::string_view family) {
+  int count = 0;
+  while (animator.HasParameter(JumpTrigger(family, count + 1))) ++count;
+  return count;
+}
+
+// The number of the dash along the course, from 0: a start of 56 with a spacing of 28 gives 2.
+// Rounded, because the hero may stand a little short of the exact multiple. Before Init the
+// spacing is 0, and every dash counts as the first.
+int DashIndex(float start_z, float spacing) {
+  if (spacing <= 0) return 0;
+  return std::max(0, int(std::lround(start_z / spacing)));
+}
+
+// The trigger for this dash. A controller without any jump of the family is still asked for the
+// first one, so that the animator deals with the missing name.
+std::string PickJump(const engine::Animator& animator, std::string_view family, int dash_index) {
+  const int count = CountJumps(animator, family);
+  return JumpTrigger(family, count > 0 ? dash_index % count + 1 : 1);
+}
+
+// The animator holds a trigger until a transition takes it, so a jump that never got its turn
+// would play later, without a dash.
+void ClearJumps(engine::Animator& animator) {
+  for (std::string_view family : {kNormalJump, kSlowJump}) {
+    const int count = CountJumps(animator, family);
+    for (int number = 1; number <= count; ++number) animator.ResetTrigger(JumpTrigger(family, number));
+  }
+}
+
 }  // namespace
 
 void HeroMoveHandler::Awake() {
@@ -175,11 +216,17 @@
   if (Brannoc::HeroCollisionHandler* collision = HeroCollisionHandler.Get()) collision->SetCollisionAvailable();
   IsMoving = true;
   // Also kept for AdjustForRestart, which puts the hero back at the z where the last dash began.
+  // The jump is chosen from it too, so a dash repeated from there shows the same jump.
   StartMovePosZ = GetTransform().LocalPosition().z;
   // Read before StartSlowMo at the end of this method, so the jump animation follows the state in
   // which the dash began.
   const bool slow = SlowMoEffect && SlowMoEffect->IsSlowMo;
-  if (engine::Animator* animator = Animator.Get()) animator->SetTrigger(slow ? "CJump1" : "SJump1");
+  if (engine::Animator* animator = Animator.Get()) {
+    // One dash, one jump: a differently numbered one may still be waiting from the dash before.
+    ClearJumps(*animator);
+    const int dash_index = DashIndex(StartMovePosZ, MoveByZ);
+    animator->SetTrigger(PickJump(*animator, slow ? kSlowJump : kNormalJump, dash_index));
+  }
   MoveStartedEvent.Invoke();
   // A subscriber may have ended the dash or the hero already (a block, a destroyed scene).
   if (!IsMoving || IsDestroyed()) return;
@@ -247,7 +294,11 @@
 
 void HeroMoveHandler::ResetBeforeLevel() {
   GetObject().SetActive(true);
-  if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(true);
+  if (engine::Animator* animator = Animator.Get()) {
+    animator->SetEnabled(true);
+    // A jump left waiting by the last run must not play in the new level.
+    ClearJumps(*animator);
+  }
   ResetPos();
 }
 
@@ -308,6 +359,8 @@
   if (engine::Animator* animator = Animator.Get()) {
     // Die switched the animator off, so it has to be on again before it is given the trigger.
     animator->SetEnabled(true);
+    // The jump of the failed dash may still be waiting; it must not follow the restart.
+    ClearJumps(*animator);
     animator->SetTrigger("StartOver");
   }
   SetEnabled(true);
